Several checks on the structure windows' look use only one or two of the four structures. The fixed tab position is verified only on the trapezoidal window, the page keys are not walked through every page of each window, and the arrangement of inputs and results is checked after a single resize from the start size. A fault limited to a culvert window, to one table, or to a second resize would go unnoticed. Please extend the out-of-date look, page key, stacking and tab position checks to cover these cases, keeping what is checked today.

These tests describe behaviour that belongs to every structure window, but several of them try it on a single one. The clearest case is the end of the small-window test. It goes through all four kinds for visibility, then returns to the trapezoidal window and compares the position of its tabs on page 0 with that on page 3. A culvert window whose tabs jump between its two pages passes this check, and so does a channel window whose tabs move only on page 1 or 2.

The stacking test has a different gap. Its two rows, 640x480 and 1600x900, each start a fresh main window and resize it once. The fixture starts the window at 1000x760, so the arrangement is only ever checked after one step away from that size. A page that stacks its results correctly but never puts them side by side again would satisfy both rows.

The page keys have a similar gap. The test that presses them after a switch and an Open works on the circular window. The shared window class holds the shortcuts for all structure windows, and they are meant to work only while a window is current. That condition matters: if two windows had the same shortcut enabled at once, Qt would treat the key as ambiguous and neither window would change page. So I want a check that walks every window, and another that switches between two windows and confirms that the one left behind does not move.

The out-of-date look is the last part. The existing check ends with the box culvert's table turning back from grey once it gets the focus. I want the same look confirmed on the rating and profile tables of both channels and on the performance tables of both culverts, and also on the result panels of a page that has no table.

For the tables I do not type a value into a field. Leaving a field with Tab moves the focus on, and entering a table computes, so a field that happens to be followed by the table would clear the grey look before the test could see it. The shared class states the rule directly: while `RecomputeNeeded` is set, `UpdateStaleLook` greys the current page's panels and table and says so on the status line. I therefore set the flag and call that public function, which gives the same starting point for all six tables. Each row first triggers `ComputeButton`, so the table is known to look usual before the flag is set, and triggers it again at the end.

The typed path still deserves a check on the circular window. Its normal-depth page should have no table, since the channel class names only pages 2 and 3 for its tables, so Tab cannot start a computation there. With Manning's n at 0.013, a slope of 0.001 and a diameter of 3, I enter a flow of 10 while automatic computing is still on, switch it off, and enter 12. The two panels must then be grey and the record stale. After the compute command both look usual again, and the depth panel must show a different text than it did for 10. That last comparison shows that the results really were computed again and not merely repainted.

For the page keys I start each window on page 0, press Ctrl+PageDown until the last tab, then Ctrl+PageUp back to page 0, and once more to land on the last page. On a culvert with two tabs the expected pages are 1, then 0, then 1; on a channel they are 1, 2, 3, 2, 1, 0, 3. The number of pages comes from the tab bar, so the walk needs no list of its own. After each press except the final one around to the last page I also compare the tab bar's current index, because the page and its tab have to move together.

The switching test goes from the circular window to the box culvert and back. I read the page of the window left behind after the switch, not before it, so the test says nothing about what deactivation itself does to a page. It only requires that a key press meant for the current window leaves the other one where it was.

For stacking I add a `before` size to the data instead of writing a second test with the same geometry checks. The window is laid out at that size first, and all three pages of both channels are shown there, so that each page has really been arranged before the resize under test. The two existing rows take 1000x760 as their earlier size, which matches the fixture and keeps their meaning. The two new rows go from 1600x900 to 640x480, which must stack, and from 640x480 to 1600x900, which must end side by side. The geometry checks further down stay untouched and apply to all four rows.

For the tabs I take the position on page 0 of each window and compare it on every page inside the loop that already visits them. On the trapezoidal window this still compares page 3 with page 0, so the old comparison is contained in the new one, and the separate return to that window is no longer needed. The position is compared within one kind only, because nothing here promises that two different windows place their tabs at the same point.

Several of these tests need the same small steps, so I put four helpers beside `kAllKinds`: one names a page for a failure message, one shows a page by its tab, one sizes the main window, and one presses a key with Ctrl where the focus is. The fixture's own page helper accepts only channel windows, so it does not serve the culverts. The key helper takes over the body of the `press` lambda, including the fallback to the main window when nothing has the focus. I keep the lambda as a short wrapper so that the calls in that test read as before.

Failure messages matter more once a test loops over kinds and pages. For the page reached by a key and for the tab position I use the forms of the Qt macros that take a message, because the plain comparison would not say which window failed, and the table test uses data rows so that the row name identifies the table. The key checks wait with the retrying macros, as the present ones do, because the page may change only after events have been processed.

The main risk is an expectation that is stricter than the program's promise. That is why I do not compare title texts for the culverts, do not test Ctrl+PageDown past the last page, and do not state what the panels show while they are grey. The return from a stacked to a side-by-side page follows from the rule in the test's own comment, which depends on the window's width and not on its history, but this row still has to be run, also at the doubled scale factor.

@@ -1,6 +1,7 @@
 // What every structure window shows around its results: the computation notes, the
 // out-of-date look while results wait for a computation, the page keys, and a layout
-// that keeps tabs and table in view in a small window (also run at QT_SCALE_FACTOR=2).
+// that follows the window's width and keeps tabs and table in view in a small window
+// (also run at QT_SCALE_FACTOR=2).
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPalette>
@@ -37,6 +38,28 @@
 
 constexpr TStructureKind kAllKinds[] = {TStructureKind::Trapezoidal, TStructureKind::Circular,
                                         TStructureKind::Box, TStructureKind::Pipe};
+
+// Names a window's page in a failure message.
+QString PageName(const TStructureWindow& form, int page) {
+  return form.StructureName() + QStringLiteral(" page %1").arg(page);
+}
+
+// Shows a page of any structure window by its tab.
+void ToPage(TStructureWindow& form, int page) {
+  form.TabSet().setCurrentIndex(page);
+  QApplication::processEvents();
+}
+
+void SizeWindow(THydraulicsForm& main, const QSize& size) {
+  main.resize(size);
+  QApplication::processEvents();
+}
+
+// Ctrl+key where the focus is, or in the main window when nothing has it.
+void PressCtrl(THydraulicsForm& main, Qt::Key key) {
+  QWidget* target = QApplication::focusWidget();
+  QTest::keyClick(target != nullptr ? target : &main, key, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -111,6 +134,65 @@
     QTRY_VERIFY(!Grey(box.Table(kCulvertPage), QPalette::Text));
   }
 
+  // A page without a table: its panels go grey and come back with new results.
+  void stalePanelsAreGrey() {
+    TUiFixture f;
+    THydraulicsForm& main = f.StartMain();
+    TStructureWindow& circ = Window(main, TStructureKind::Circular);
+    ToPage(circ, kNormalPage);
+    TypeAndTab(circ.Field(kNormalPage, circ::kManningN), "0.013");
+    TypeAndTab(circ.Field(kNormalPage, circ::kBottomSlope), "0.001");
+    TypeAndTab(circ.Field(kNormalPage, circ::kDiameter), "3");
+    TypeAndTab(circ.Field(kNormalPage, circ::kFlowRate), "10");
+    AutoComputeOff(main);
+    QLabel* depth = circ.Panel("PanelNormNDep");
+    QLabel* topWidth = circ.Panel("PanelNormTWid");
+    const QString before = depth->text();
+    TypeAndTab(circ.Field(kNormalPage, circ::kFlowRate), "12");
+    QVERIFY(main.Structure().RecomputeNeeded);
+    QVERIFY(Grey(depth, QPalette::WindowText));
+    QVERIFY(Grey(topWidth, QPalette::WindowText));
+    main.Action("ComputeButton")->trigger();
+    QVERIFY(!Grey(depth, QPalette::WindowText));
+    QVERIFY(!Grey(topWidth, QPalette::WindowText));
+    QVERIFY(depth->text() != before);
+  }
+
+  // The result tables of all four windows have the out-of-date look.
+  void staleTablesAreGrey_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    QTest::newRow("trapezoidal rating") << int(TStructureKind::Trapezoidal) << int(kRatingPage);
+    QTest::newRow("trapezoidal profile") << int(TStructureKind::Trapezoidal) << int(kProfilePage);
+    QTest::newRow("circular rating") << int(TStructureKind::Circular) << int(kRatingPage);
+    QTest::newRow("circular profile") << int(TStructureKind::Circular) << int(kProfilePage);
+    QTest::newRow("box") << int(TStructureKind::Box) << int(kCulvertPage);
+    QTest::newRow("pipe") << int(TStructureKind::Pipe) << int(kCulvertPage);
+  }
+  void staleTablesAreGrey() {
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    const QString outOfDate = QStringLiteral("Results are out of date");
+    TUiFixture f;
+    THydraulicsForm& main = f.StartMain();
+    AutoComputeOff(main);
+    TStructureWindow& form = Window(main, static_cast<TStructureKind>(kind));
+    ToPage(form, page);
+    TResultTable* table = form.Table(page);
+    QVERIFY(table != nullptr);
+    main.Action("ComputeButton")->trigger();
+    QVERIFY(!Grey(table, QPalette::Text));
+    // Set here, not by typing: a Tab into the table would compute at once.
+    main.Structure().RecomputeNeeded = true;
+    form.UpdateStaleLook();
+    QVERIFY(Grey(table, QPalette::Text));
+    QVERIFY(main.Status().StatusLine().startsWith(outOfDate));
+    main.Action("ComputeButton")->trigger();
+    QVERIFY(!main.Structure().RecomputeNeeded);
+    QVERIFY(!Grey(table, QPalette::Text));
+    QVERIFY(!main.Status().StatusLine().startsWith(outOfDate));
+  }
+
   void ctrlPageKeysSwitchPages() {
     TUiFixture f;
     THydraulicsForm& main = f.StartMain();
@@ -132,10 +214,7 @@
   void ctrlPageKeysWorkAfterSwitchAndOpen() {
     TUiFixture f;
     THydraulicsForm& main = f.StartMain();
-    auto press = [&main](Qt::Key key) {
-      QWidget* target = QApplication::focusWidget();
-      QTest::keyClick(target != nullptr ? target : &main, key, Qt::ControlModifier);
-    };
+    auto press = [&main](Qt::Key key) { PressCtrl(main, key); };
     main.StructureAction(TStructureKind::Circular)->trigger();
     QApplication::processEvents();
     auto& circ = static_cast<TChannelForm&>(*main.Form(TStructureKind::Circular));
@@ -161,29 +240,81 @@
     QTRY_COMPARE(circ.CurrentPage(), int(kRatingPage));
   }
 
+  // In each window the keys go down to the last page, back up to the first, and from
+  // there around to the last; the tab follows.
+  void ctrlPageKeysReachEveryPage() {
+    TUiFixture f;
+    THydraulicsForm& main = f.StartMain();
+    for (TStructureKind kind : kAllKinds) {
+      TStructureWindow& form = Window(main, kind);
+      ToPage(form, 0);
+      const int last = form.TabSet().count() - 1;
+      QVERIFY2(last > 0, qPrintable(form.StructureName()));
+      for (int page = 1; page <= last; ++page) {
+        PressCtrl(main, Qt::Key_PageDown);
+        QTRY_VERIFY2(form.CurrentPage() == page, qPrintable(PageName(form, page)));
+        QCOMPARE(form.TabSet().currentIndex(), page);
+      }
+      for (int page = last - 1; page >= 0; --page) {
+        PressCtrl(main, Qt::Key_PageUp);
+        QTRY_VERIFY2(form.CurrentPage() == page, qPrintable(PageName(form, page)));
+        QCOMPARE(form.TabSet().currentIndex(), page);
+      }
+      PressCtrl(main, Qt::Key_PageUp);
+      QTRY_VERIFY2(form.CurrentPage() == last, qPrintable(PageName(form, last)));
+    }
+  }
+
+  // The keys belong to the current window; the one left behind stays on its page.
+  void ctrlPageKeysLeaveOtherWindowAlone() {
+    TUiFixture f;
+    THydraulicsForm& main = f.StartMain();
+    TStructureWindow& circ = Window(main, TStructureKind::Circular);
+    ToPage(circ, kNormalPage);
+    TStructureWindow& box = Window(main, TStructureKind::Box);
+    ToPage(box, kPerformancePage);
+    const int circPage = circ.CurrentPage();
+    PressCtrl(main, Qt::Key_PageDown);
+    QTRY_COMPARE(box.CurrentPage(), int(kDesignPage));
+    QCOMPARE(circ.CurrentPage(), circPage);
+    Window(main, TStructureKind::Circular);
+    ToPage(circ, kCriticalPage);
+    const int boxPage = box.CurrentPage();
+    PressCtrl(main, Qt::Key_PageDown);
+    QTRY_COMPARE(circ.CurrentPage(), int(kNormalPage));
+    QCOMPARE(box.CurrentPage(), boxPage);
+  }
+
   // Too narrow for inputs and results side by side, a page stacks the results under the
   // inputs, so that nothing needs scrolling sideways; a wide window has them side by side.
   void narrowWindowStacksResultsUnderInputs_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("stacked");
-    QTest::newRow("640x480") << 640 << 480 << true;
-    QTest::newRow("1600x900") << 1600 << 900 << false;
+    QTest::addColumn<QSize>("before");  // the size the pages were laid out at earlier
+    QTest::newRow("640x480") << 640 << 480 << true << QSize(1000, 760);
+    QTest::newRow("1600x900") << 1600 << 900 << false << QSize(1000, 760);
+    QTest::newRow("1600x900 to 640x480") << 640 << 480 << true << QSize(1600, 900);
+    QTest::newRow("640x480 to 1600x900") << 1600 << 900 << false << QSize(640, 480);
   }
   void narrowWindowStacksResultsUnderInputs() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, stacked);
-    TUiFixture f;
-    THydraulicsForm& main = f.StartMain();
-    main.resize(width, height);
-    QApplication::processEvents();
+    QFETCH(QSize, before);
+    TUiFixture f;
+    THydraulicsForm& main = f.StartMain();
+    SizeWindow(main, before);
+    for (TStructureKind kind : {TStructureKind::Trapezoidal, TStructureKind::Circular}) {
+      TStructureWindow& form = Window(main, kind);
+      for (int page : {kCriticalPage, kNormalPage, kProfilePage}) ToPage(form, page);
+    }
+    SizeWindow(main, QSize(width, height));
     for (TStructureKind kind : {TStructureKind::Trapezoidal, TStructureKind::Circular}) {
       auto& form = static_cast<TChannelForm&>(Window(main, kind));
       for (int page : {kCriticalPage, kNormalPage, kProfilePage}) {
-        form.TabSet().setCurrentIndex(page);
-        QApplication::processEvents();
-        const QString where = form.StructureName() + QStringLiteral(" page %1").arg(page);
+        ToPage(form, page);
+        const QString where = PageName(form, page);
         auto* scroll = static_cast<QScrollArea*>(form.ScrollArea(page));
         // Every page has the slope.
         QWidget* inputs = form.Field(page, ChannelSlot(kind, trap::kBottomSlope))->parentWidget();
@@ -219,14 +350,16 @@
     QFETCH(int, height);
     TUiFixture f;
     THydraulicsForm& main = f.StartMain();
-    main.resize(width, height);
-    QApplication::processEvents();
+    SizeWindow(main, QSize(width, height));
     for (TStructureKind kind : kAllKinds) {
       TStructureWindow& form = Window(main, kind);
+      ToPage(form, 0);
+      const QPoint at = form.TabSet().mapTo(&main, QPoint(0, 0));
       for (int page = 0; page < form.TabSet().count(); ++page) {
-        form.TabSet().setCurrentIndex(page);
-        QApplication::processEvents();
-        const QString where = form.StructureName() + QStringLiteral(" page %1").arg(page);
+        ToPage(form, page);
+        const QString where = PageName(form, page);
+        // The tabs stay where they are from page to page.
+        QVERIFY2(form.TabSet().mapTo(&main, QPoint(0, 0)) == at, qPrintable(where));
         QVERIFY2(InView(&form.TabSet(), &main), qPrintable(where));
         QVERIFY2(InView(&form, &main), qPrintable(where));
         if (TResultTable* table = form.Table(page)) {
@@ -242,14 +375,6 @@
         QVERIFY2(InView(scroll, &main), qPrintable(where));
       }
     }
-    // The tabs stay where they are from page to page.
-    auto& trap = static_cast<TChannelForm&>(Window(main, TStructureKind::Trapezoidal));
-    trap.TabSet().setCurrentIndex(0);
-    QApplication::processEvents();
-    const QPoint at = trap.TabSet().mapTo(&main, QPoint(0, 0));
-    trap.TabSet().setCurrentIndex(3);
-    QApplication::processEvents();
-    QCOMPARE(trap.TabSet().mapTo(&main, QPoint(0, 0)), at);
     QVERIFY(MinimumFits(main));
   }
 
